When a mod destroys a texture that isn't live, the fatal message says only that the texture doesn't exist. It leaves out the id and doesn't tell a second destroy from an id that no texture ever had. The message should name the id and say which of the two happened. For an unknown id, it should also say which ids have been handed out, so mod authors can find the faulty call.

recompui_destroy_texture erases the id from texture_state.live_ids under the mutex. If exactly one entry goes, it releases the image and returns. Otherwise it falls through to fatal_error with a fixed sentence. That sentence covers two different mod bugs: destroying the same texture twice, and passing a value that was never a texture id, such as an uninitialised variable or the id of some other resource. The author has to look in different places for each, and the message does not even repeat the value that was passed.

The information needed to tell them apart is already there. new_texture_id takes its id from texture_state.next_id++ and inserts it into live_ids under the same lock, so ids count up from 0 and every id below next_id has been handed out. An id that is not live but is below next_id must therefore have been destroyed, and an id at or above next_id was never created. A second set of destroyed ids would give the same answer, but it would grow for as long as a mod keeps creating and destroying textures. Comparing with the counter costs nothing extra.

The counter has to be read in the same locked block as the failed erase. If it were read after the lock is released, another console thread could create a texture in between, and an id that was unknown at the moment of the call could be reported as already destroyed. I copy next_id into a local there and build the text after the block ends, so fatal_error still runs without the mutex held. The successful path does not change: it returns before the copy is made.

Suppose a mod has created three textures, ids 0 to 2, and destroys id 1 twice. Today the second call ends with "attempted to destroy texture that doesn't exist!" and nothing more. With the change, that sentence is followed by "Texture 1 was already destroyed." If the same mod passes 40, it gets the identical sentence today; afterwards it reads that texture 40 was never created and that the ids handed out so far are 0 to 2. When no texture has been created, next_id is 0 and next_id - 1 would wrap around, so that case needs its own wording instead of a range.

I keep the existing sentence word for word, including the "Fatal error in mod - " prefix that the UI exports promise for misuse, and add the detail after it. The "release_texture" argument stays too. Anything that searches for the old sentence still finds it, but a check that compares the whole message would have to be updated. Tests should pin down a double destroy, an id equal to next_id as the first one never created, and a destroy before any texture exists. A valid destroy should still return normally.

@@ -33,6 +33,17 @@
 thread_local std::vector<char> swapped_image_bytes;
 
 std::string texture_name(uint32_t id) { return "?/mod_api/" + std::to_string(id); }
+
+// Why a texture id is not live, for the message of a refused destroy. Ids count up from
+// 0 and are not reused, so one below next_id was handed out and has been destroyed since.
+std::string describe_missing_texture(uint32_t id, uint32_t next_id) {
+    const std::string texture = "Texture " + std::to_string(id);
+    if (id < next_id)
+        return texture + " was already destroyed.";
+    if (next_id == 0)
+        return texture + " was never created; no texture has been created yet.";
+    return texture + " was never created; the ids handed out so far are 0 to " + std::to_string(next_id - 1) + ".";
+}
 
 uint32_t new_texture_id() {
     std::lock_guard lock(texture_state.mutex);
@@ -70,6 +81,7 @@
 void recompui_destroy_texture(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t id = arg_u32(rdram, ctx, 0, __func__);
     const std::string name = texture_name(id);
+    uint32_t next_id = 0;
     {
         std::lock_guard lock(texture_state.mutex);
         if (texture_state.live_ids.erase(id) == 1) {
@@ -77,8 +89,13 @@
             release_image(name);
             return;
         }
+        // Read under the lock of the failed erase, so that a texture created meanwhile
+        // on another thread cannot make an unknown id look destroyed.
+        next_id = texture_state.next_id;
     }
-    fatal_error("release_texture", "Fatal error in mod - attempted to destroy texture that doesn't exist!");
+    const std::string message = "Fatal error in mod - attempted to destroy texture that doesn't exist! " +
+                                describe_missing_texture(id, next_id);
+    fatal_error("release_texture", message.c_str());
 }
 
 // Texture ids are not checked here: a name never queued shows the render interface's
